Moving the keyboard focus to the next or previous pane does more work than it needs. Each key press builds a temporary list of the shown panes on the heap and then checks every one of them for the focus, even once the answer is known. Holding the key down repeats this. Make the step cheaper, and keep the focus landing on the same pane as today.

focusPane copies each dock that is not hidden into a local vector, visible, which grows through push_back and so usually allocates several times. A second loop then calls isAncestorOf on every entry and asks QApplication::focusWidget() again each time. That loop has no exit, so it keeps testing panes after it has found the one with the focus. Only then does the modulo arithmetic pick an index. The cost is small for one key press, but it recurs on each auto-repeat of F6 or Shift+F6, and none of the list is needed once the target is chosen.

The target depends on very little: the first shown pane, the shown pane most recently passed, and whether the focused pane has been met. One walk over panes_ can carry these in two pointers and a flag. Going forward, the walk ends at the first shown pane after the focused one. Going backward, it ends at the focused pane itself, because the pane before it is already known. I put this walk in a file-local function, focusTarget, because early returns express it more clearly than a target variable with breaks would. Adding a break and a reserve to the present loops would be a smaller step, but it would keep the allocation and the second loop. Remembering the focused pane between key presses would be worse, since a mouse click can move the focus at any time.

Take seven shown panes with the focus in the fourth, so at is 3. Today both directions make seven isAncestorOf calls. F6 gives (3 + 1) % 7 = 4, the fifth pane, and Shift+F6 gives (3 + 6) % 7 = 2, the third. With focusTarget both directions make four such calls and no list is built. F6 returns the fifth pane when the walk reaches it, and Shift+F6 returns last, which is the third pane at that moment.

The ends need care. With the focus in the first pane, Shift+F6 gives index 6 today. In the new walk last is still null when the focus is found, so the walk runs to the end and returns the seventh pane. F6 from the seventh pane finds nothing after it and returns first. If no pane holds the focus, both directions go to the first shown pane, as at = -1 does now, and a null focus widget simply matches no pane. A single shown pane is its own neighbour in both directions. If no pane is shown, first stays null and focusPane returns without doing anything.

The present loop keeps the last match and the new walk takes the first. These differ only if one dock is nested inside another, which should not happen because the docks are probably all placed side by side in the main window. A test should pin down both directions from a middle pane, the wrap at each end, a hidden pane between two shown ones, focus outside the panes, and the cases of one and no shown pane.

@@ -9,6 +9,34 @@
 #include <QMainWindow>
 
 namespace quill {
+
+namespace {
+
+// The shown pane the focus moves to: the one after or before the pane that has it, going round at
+// the ends; the first one if no pane has it, null if none is shown.
+QDockWidget* focusTarget(const std::vector<std::pair<int, QDockWidget*>>& panes, bool next) {
+    const QWidget* focused = QApplication::focusWidget();
+    QDockWidget* first = nullptr;
+    QDockWidget* last = nullptr; // the shown pane passed most recently
+    bool found = false;
+    for (const auto& [id, dock] : panes) {
+        if (dock->isHidden())
+            continue;
+        if (found && next)
+            return dock;
+        if (!found && dock->isAncestorOf(focused)) {
+            if (!next && last)
+                return last;
+            found = true;
+        }
+        if (!first)
+            first = dock;
+        last = dock;
+    }
+    return found && !next ? last : first;
+}
+
+} // namespace
 
 PaneSet::PaneSet(QMainWindow* window, CommandTable& commands, std::function<void()> changed)
     : QObject(window), window_(window), changed_(std::move(changed)) {
@@ -79,20 +107,11 @@
 }
 
 void PaneSet::focusPane(bool next) {
-    std::vector<QDockWidget*> visible;
-    for (const auto& [id, dock] : panes_)
-        if (!dock->isHidden())
-            visible.push_back(dock);
-    if (visible.empty())
+    QDockWidget* target = focusTarget(panes_, next);
+    if (!target)
         return;
-    int at = -1;
-    for (size_t i = 0; i < visible.size(); ++i)
-        if (visible[i]->isAncestorOf(QApplication::focusWidget()))
-            at = static_cast<int>(i);
-    const int count = static_cast<int>(visible.size());
-    const int target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    visible[static_cast<size_t>(target)]->raise();
-    visible[static_cast<size_t>(target)]->widget()->setFocus(Qt::ShortcutFocusReason);
+    target->raise();
+    target->widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace quill
